The console issue pages are tested one action at a time, with the test supplying E_INDEX before each call. A whole dialog, where each page starts from the place the previous answer left, is not exercised. Please add coverage for going forward, turning back, giving an unknown answer and leaving the critical pages, and for the optional page with an issue on it.

The `step` helper writes its `e_index` argument into E_INDEX before it does anything else. That suits a table of single transitions, because each row is independent. It also means that whatever the previous action stored in E_INDEX is overwritten before the next action reads it. In a real console run nobody does this: the pre action shows a page, the post action handles HANDLE, and the next pre action continues from the stored position. The agreement between the two actions is therefore only tested indirectly.

I want a second helper, `walk`, that seeds E_INDEX with -1 once and then alternates the pre and post actions for a list of answers. After each pre action it records PREREQUISITE_TEXT, and after each post action it records PREREQUISITE_TODO. The result is one string that reads like the dialog. I could give `step` a way to leave E_INDEX alone, but it runs one action per call, so every scenario would still need a long run of calls and the sequence of pages would be hard to see. Keeping `step` as it is also leaves its present uses untouched.

Take a list with issue 1 optional and issues 2 and 3 critical, and the answers "1", "b", "1", "1". With `step`, the test itself has to supply 2, 3, 2 and 3 as the positions for the four post calls, so it states the route instead of observing it. With `walk`, only the answers are given, and the expected result is "Full 2|Full 3|Full 2|Full 3|finish". For the answers "x" and "b" the expected result is "Full 2|Full 2|back": the unknown answer shows the same page again, and going back from the first critical issue leaves the pages.

PREREQUISITE_TODO needs some care. It is appended after every answer, not just at the end, so a dialog that finishes too early puts "finish" in the middle of the string and the comparison fails. `walk` also clears the property at the start, so the outcome of one scenario cannot leak into the next. It does not clear it between answers, because that would hide a value set too soon. Both actions are expected to return 0 each time, as `step` already expects.

The optional page gets a direct check as well. The neighbouring test ends by expecting "Go on" as the button text, and I want the same button pinned down when a warning is really on the page, together with the title "Warning" and the text "Full 1". I read these three properties straight after the pre action, before any answer is handled, so the check concerns only what the page shows. A short walk with the answer "1" then has to give "Full 1|finish", which confirms that the critical issues behind the warning are not shown as optional pages. No program code has to change for any of this.

@@ -63,6 +63,23 @@
         return out;
     }
 
+    /* Shows one page for each answer, starting before the first issue; E_INDEX is then left to the
+       actions. Gives each page's text and "|", followed by the TODO its answer led to. */
+    std::string walk(int (*pre)(session_t *), int (*post)(session_t *), const std::vector<std::string> &answers)
+    {
+        std::string out;
+        set("E_INDEX", "-1");
+        set("PREREQUISITE_TODO", "");
+        for (const std::string &answer : answers) {
+            EXPECT_EQ(0, pre(s));
+            out += get("PREREQUISITE_TEXT") + "|";
+            set("HANDLE", answer);
+            EXPECT_EQ(0, post(s));
+            out += get("PREREQUISITE_TODO");
+        }
+        return out;
+    }
+
     /* Runs an action after setting HANDLE and E_INDEX; gives E_INDEX/TODO. */
     std::string step(int (*action)(session_t *), const std::string &e_index, const std::string &handle = "")
     {
@@ -194,6 +211,33 @@
     EXPECT_EQ("-1/", step(rask_prepare_prerequisites_optional_dialog_pre, "-1"));
     EXPECT_EQ("", get("PREREQUISITE_TEXT"));
     EXPECT_EQ("Go on", get("PREREQUISITE_NEXT"));
+}
+
+TEST_F(IssueList, ConsoleDialogKeepsItsPlaceBetweenPages)
+{
+    /* issues 1 optional, 2 critical, 3 critical */
+    ASSERT_EQ(0, fill(";0;1;1", ";s1;s2;s3", ";f1;f2;f3"));
+    struct Case {
+        std::vector<std::string> answers;
+        const char *shown;
+    } cases[] = {
+        {{"1", "1"}, "Full 2|Full 3|finish"},
+        {{"1", "2"}, "Full 2|Full 3|back"},
+        {{"1", "b", "1", "1"}, "Full 2|Full 3|Full 2|Full 3|finish"},
+        {{"x", "b"}, "Full 2|Full 2|back"}, /* an unknown answer shows the page again */
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.shown, walk(rask_prepare_prerequisites_critical_dialog_pre,
+                                rask_prepare_prerequisites_critical_dialog_post, c.answers));
+
+    /* the optional page with an issue on it */
+    set("E_INDEX", "-1");
+    ASSERT_EQ(0, rask_prepare_prerequisites_optional_dialog_pre(s));
+    EXPECT_EQ("Warning", get("PREREQUISITE_TITLE"));
+    EXPECT_EQ("Full 1", get("PREREQUISITE_TEXT"));
+    EXPECT_EQ("Go on", get("PREREQUISITE_NEXT"));
+    EXPECT_EQ("Full 1|finish", walk(rask_prepare_prerequisites_optional_dialog_pre,
+                                    rask_prepare_prerequisites_optional_dialog_post, {"1"}));
 }
 
 TEST_F(IssueList, MissingInputsFail)
